StartUtility does everything from the banner to the check in one body, so the rules for when a run ends early are hard to follow. The check's result also outlives its run. If one process calls RunUtility twice without a terminal, and the second run finds no configuration or makes no check, it can still return 0 because an earlier check succeeded. Make start-up read as a short series of separate steps, and make the exit status without a terminal depend on the current run alone. On a terminal the status stays 0, and messages, colours and the order of the steps stay as they are.

StartUtility currently mixes several jobs in one body. It clears the screen and prints the banner, falls back to a text colour when LoadColours fails, locates and reads the configuration, and then runs the check when the typed line asks for it. Within that sequence there are three early returns, and each has its own condition. To learn when the menu opens, a reader has to follow the nesting and the comments together, because the conditions are spread over shared state and the display's IsTerminal.

The second problem is one of behaviour. The only assignment to Utility.AllLocated in start-up sits inside the AsksForCheck branch. StartScreen resets the display kind, the status message and the colour scheme, but not this flag. RunUtility then uses the flag for the exit status when there is no terminal. The comment there says the missing-configuration case gives 1 "as AllLocated starts out false", which is only certain for the first run in a process.

A concrete pair of runs shows it, with no terminal in either. The first typed line is "VORKEL/ CHECK", and I assume that everything is located, so AllLocated becomes true and the status is 0. The second is "NOWHERE/", and I assume that neither that directory nor PATH has the configuration file. LocateConfigFile fails, StatusMessage becomes kConfigNotFound and StartUtility returns false. The final expression is then false || true, so the present code returns 0 for a run that found no configuration at all.

Under the new lines StartScreen sets AllLocated to false before anything can fail. The second run still stores kConfigNotFound and still returns false from StartUtility, but RunUtility now finds AllLocated false and returns 1. The first run is unaffected, since its own check sets the flag to true after the reset. The same reset covers a run whose typed line has no CHECK: without a terminal it returns 1 whatever an earlier run found, because it has located nothing itself.

I put the reset in StartScreen and not in RunUtility because StartScreen already gives the run its starting values, and StatusMessage is cleared there too. StartUtility is also called directly by tests, so a reset in RunUtility would leave those callers with the old flag. An else branch beside the check would not be enough either, because the missing-configuration return comes before the check is considered. Resetting first covers both paths with one assignment.

For the structure I take three steps out of StartUtility. ShowBanner clears the screen and prints the name and version. LoadConfiguration finds and reads the file, or stores the message. CheckLeadsToMenu runs the check and says whether the menu may follow. StartUtility then has two guarded returns, one for the configuration and one for the check, and the check's guard names AsksForCheck right beside the result it depends on. The fallback for LoadColours stays between the banner and the configuration, so a missing configuration can still be shown in the loaded colours.

I considered an enumeration of reasons for ending, returned by an internal start-up function. It would need a translation back to bool, since StartUtility's signature is fixed by its header, and the exit status needs only the terminal test and the check's result. The reason for ending already travels as text in StatusMessage, so an enumeration would state the same thing twice. Steps that return bool fit the existing contract with less code.

The order inside the check matters. CheckConfigurationPaths can return false while StatusMessage is empty, which happens when HomeDir could not be made current. CheckLeadsToMenu therefore stores the result first, then ends the run if there is a message, and otherwise lets IsTerminal decide. With that HomeDir failure on a terminal, the menu opens both today and afterwards, and the status is 0. Without a terminal, StartUtility returns false and the status is 1, also as today. Returning AllLocated from the helper would be wrong, because it would close the menu to an operator who can still use it.

One lifetime changes with the split. Today the unique_ptr holding the configuration file lives until StartUtility returns, so the object is still there during the check. In LoadConfiguration it is destroyed as soon as the settings have been read. ReadConfiguration is documented to close the file itself, so nothing later should depend on the object, and nothing after that call in the present body uses it. The failing path still releases whatever the pointer holds when the helper returns.

The return in RunUtility deserves plainer code as well. It combines || with ?: in one expression, and a comment has to explain how the two group. I write it as two returns: 0 on a terminal, then 0 or 1 from AllLocated. The values are the same for any given flag and display. The comments can then say why a terminal run gives 0 and which run the flag belongs to, where the present comment explains operator precedence.

Two comments need attention besides that one. The description of the whole run stands directly above kBannerSeconds, as if it described that constant, so I separate them and give the constant its own line. The description should also say that StartScreen resets the shared state, since the exit status now relies on it. The remark about who owns the file moves into LoadConfiguration and is reworded, because the pointer no longer lives as long as StartUtility.

A test should pin down the sequence without a terminal: a complete check returning 0, followed in the same process by a run with no configuration to find, which must return 1. A second case should follow a successful check with a plain StartUtility call and expect AllLocated to be false. On a terminal, the missing configuration should still give 0. The existing callers that expect 0 from a run with the check line keep that result, because each of those runs makes its own check.

@@ -23,14 +23,18 @@
 
 // Takes the run from the typed line to the exit status. RunUtility opens the menu only when
 // StartUtility returns true, and calls ExitUtility either way. The steps report through shared
-// state: StatusMessage carries the reason for ending to the exit screen, AllLocated the check's
-// result to the exit status. Colours are set up before the configuration is looked for, so that a
-// failure there can be shown in them.
+// state, which StartScreen resets: StatusMessage carries the reason for ending to the exit screen,
+// AllLocated the check's result to the exit status. Colours are set up before the configuration is
+// looked for, so that a failure there can be shown in them.
+
+// How long the banner stands before the menu opens.
 constexpr double kBannerSeconds = 3.0;
 
 void StartScreen() {
   using support::Console;
   Console.DisplayKind = "EGA";
+  // A run that makes no check, or ends before it, must not answer with an earlier run's result.
+  Utility.AllLocated = false;
   support::Status.StatusMessage.clear();
   // Copied from a fresh ConsoleState, which resets the scheme and leaves the other console values
   // alone.
@@ -38,6 +42,38 @@
   Console.ColourScheme[support::kColourText] = {7, 5};
   // The standard palette first: a display that refuses it counts as "CGA".
   if (!ProgramPalette(support::kStandardPalette)) Console.DisplayKind = "CGA";
+}
+
+// Clears the screen and prints the utility's name and version on it.
+void ShowBanner() {
+  support::UseColour(support::kColourNormal);
+  platform::Use().screen->Clear();
+  // Skipped on a display that refused the standard palette in StartScreen.
+  if (support::Console.DisplayKind == "EGA") ProgramPalette(kUtilityPalette);
+  support::PrintAt(kPromptRow, 11, std::string(kUtilityName) + kUtilityVersion,
+                   support::kColourPrompt);
+}
+
+// Finds and reads the configuration. False when there is none; StatusMessage then says so.
+bool LoadConfiguration(const std::string& configDir) {
+  // Owns the file only while the settings are read, on the early return too.
+  std::unique_ptr<platform::File> file;
+  if (!config::LocateConfigFile(configDir, file)) {
+    support::Status.StatusMessage = kConfigNotFound;
+    return false;
+  }
+  config::ReadConfiguration(*file);
+  return true;
+}
+
+// Runs the check and stores its result for the exit status. True when the menu is to follow.
+bool CheckLeadsToMenu() {
+  // The result alone does not decide: it can be false with StatusMessage empty, when HomeDir
+  // could not be made current; on a terminal the menu then still opens.
+  Utility.AllLocated = CheckConfigurationPaths();
+  if (!support::Status.StatusMessage.empty()) return false;
+  // Run from a script: no one could use the menu.
+  return platform::Use().display->IsTerminal();
 }
 
 }  // namespace
@@ -51,32 +87,12 @@
   const std::string words = support::WordsOutsidePaths(typedLine);
   support::Status.SoundLevel = words.find("QUIET") != std::string::npos ? 0.0 : 2.0;
 
-  platform::TextScreen& screen = *platform::Use().screen;
-  support::UseColour(support::kColourNormal);
-  screen.Clear();
-  // Skipped on a display that refused the standard palette in StartScreen.
-  if (support::Console.DisplayKind == "EGA") ProgramPalette(kUtilityPalette);
-  support::PrintAt(kPromptRow, 11, std::string(kUtilityName) + kUtilityVersion,
-                   support::kColourPrompt);
+  ShowBanner();
 
   if (!LoadColours()) support::Console.ColourScheme[support::kColourText] = {15, 1};
 
-  // Owns the file until this function returns, on the early returns too.
-  std::unique_ptr<platform::File> file;
-  if (!config::LocateConfigFile(support::ConfigDirectory(typedLine), file)) {
-    support::Status.StatusMessage = kConfigNotFound;
-    return false;
-  }
-  config::ReadConfiguration(*file);
-  if (AsksForCheck(typedLine)) {
-    // Stored before the returns below because RunUtility needs it. It can be false with
-    // StatusMessage empty, when HomeDir could not be made current; on a terminal the menu then
-    // still opens.
-    Utility.AllLocated = CheckConfigurationPaths();
-    if (!support::Status.StatusMessage.empty()) return false;
-    // Run from a script: no one could use the menu.
-    if (!platform::Use().display->IsTerminal()) return false;
-  }
+  if (!LoadConfiguration(support::ConfigDirectory(typedLine))) return false;
+  if (AsksForCheck(typedLine) && !CheckLeadsToMenu()) return false;
 
   support::Status.StatusMessage.clear();
   support::UtilityFormatDate(Utility.TitleDate, 7);
@@ -103,9 +119,11 @@
 int RunUtility(const std::string& typedLine) {
   if (StartUtility(typedLine)) RunMainMenu();
   ExitUtility();
-  // The || is evaluated before the ?:, so a terminal run gives 0 even when the configuration was
-  // not found. Without a terminal that case gives 1, as AllLocated starts out false.
-  return platform::Use().display->IsTerminal() || Utility.AllLocated ? 0 : 1;
+  // On a terminal the exit screen tells the operator what went wrong, even when the configuration
+  // was not found; the status stays 0.
+  if (platform::Use().display->IsTerminal()) return 0;
+  // A script has only the status: 0 needs a check in this very run that found everything.
+  return Utility.AllLocated ? 0 : 1;
 }
 
 }  // namespace vorkel::utility
